Make the wheel do what people expect when they work on the computer's picture. Today Ctrl+wheel and Shift+wheel just scroll up and down, because the held modifier is ignored, and a notched wheel tilted sideways does nothing. Ctrl with the wheel should zoom, in when turned up and out when turned down. Shift should scroll sideways, and so should a tilt. When pointing directly, the wheel should act at the spot under the mouse, even if the mouse has not moved since the mode was switched. A vertical turn without Ctrl or Shift should scroll as it does now.

The `QEvent::Wheel` case looks at two things only: whether `pixelDelta()` is non-null and, if it is null, the y part of `angleDelta()`. Pixel deltas go to `trackpad_.scroll` unchanged, and angle deltas become one `trackpad_.scrollStep` per whole notch of `kNotch`. The case never reads `modifiers()`, so a turn with Ctrl or Shift held is treated exactly like a plain one. The x part of the angle delta is never read either, so a tilt that arrives without pixel deltas is accepted and then dropped.

The modifier cannot take effect on the computer by another route. The comment above `isModifierKey` says that these keys send nothing when pressed alone and travel only as flags on the next key. In the message types, `InputEvent::Scroll` holds just `dx` and `dy`, and `InputEvent::Zoom` just `scale`. A Ctrl that is held during a wheel turn is therefore lost unless this side gives it a meaning before the event goes out.

The vocabulary for that meaning already exists. `TrackpadInterpreter::pinch` takes a ratio relative to the previous report, and `scroll` takes both axes as doubles. I can translate Ctrl+wheel into a pinch and a sideways turn into a scroll, so no new kind of event is needed. The alternative would be to wrap scrolls in synthetic Ctrl key presses. That needs paired presses and releases, and `KeyMap::shortcut` makes no events for modifier keys themselves, so I rule it out.

For zooming I want a ratio per notch, raised to the number of notches. With `kZoomPerNotch` at 1.1, a turn with `angleDelta()` (0, 120) and Ctrl gives `pinch(1.1)`, where today it gives a single `scrollStep(true)`. A turn of (0, -120) gives about 0.909, which is the reciprocal, so one notch up and one notch down cancel as ratios. A linear 1 + 0.1n would not have that property, and it would reach zero at ten notches down.

The power also handles fractions well. Some wheels and touchpads report less than 120 at a time, and today's integer division turns an angle of 15 into zero steps. With Ctrl held, 15 becomes an eighth of a notch and a ratio of about 1.012. Eight such events multiply up to the same 1.1 as one full notch, so I need no accumulator and no new member.

The size of 1.1 is a judgement. `InputMapper::zoomGain` is 200 per unit of scale change, so one notch up comes to a scroll amount of about 20 on the host. That seems a moderate step, but it is the number most likely to need tuning by feel, which is a good reason to keep it as a named constant beside `kNotch`.

For the zoom I read the angle delta first and fall back to pixels only when the angle is null. Plain scrolling prefers pixels, so the order is reversed on purpose. The pixel delta of a mouse wheel depends on the platform and the driver, while 120 per notch is Qt's fixed unit, and zoom speed should not depend on the driver. The fallback divides by `kNotchPoints`, the same 40 points that a sideways notch scrolls.

Sideways turns need a distance because `scrollStep` takes only a bool for up or down. I use `scroll` with 40 points per notch and keep the fraction. A tilt of (120, 0) sends `scroll(40, 0)` and one of (30, 0) sends `scroll(10, 0)`, whereas both send nothing at present. The sign needs no special care, because Qt uses the same direction convention for angle and pixel deltas, and pixel deltas already go to `scroll` as they are. I still have to check how 40 points compare with one vertical `scrollStep`; the two probably differ somewhat.

With Shift held, the larger component of the delta goes onto the x axis and the other is dropped. Choosing the larger one matters because some platforms swap the axes themselves while a modifier is down, so the movement may already lie on x. A rule that simply copied y to x would wipe out those turns. Shift with (0, -240) becomes `scroll(-80, 0)`, where today it is two `scrollStep(false)` calls. The same rule applies to pixel deltas, so Shift works alike for both kinds of device.

When Ctrl and Shift are both held, zooming wins, because Ctrl is checked first. Only the vertical part counts for the zoom, so a pure tilt with Ctrl gives an exponent of zero and a ratio of exactly 1. The interpreter documents that a ratio of 1 sends nothing. The same holds for wheel events that only mark the start or end of a scroll and carry no delta.

The glide after a two-finger flick is the case that could surprise people. If someone flicks and then presses Ctrl for a shortcut, the remaining momentum events would suddenly zoom. I exclude events whose `phase()` is `Qt::ScrollMomentum` from zooming, so that a glide goes on scrolling as it does today. An ordinary mouse wheel does not report that phase, so the exclusion does not affect it.

Zooming also makes the pointer's place matter more, since programs commonly zoom around it. In absolute mode `sentTo_` is empty after a mode switch, and the viewer window switches the mode from a toggled action, so the mouse may well be standing still. A wheel turn then acts wherever the computer's pointer happens to be. I call `pointAt(e.position())` first, but only when there is a delta and `sentTo_` is empty. If a position has already been sent, no extra move goes out.

The logic fits in file-local helpers, with `turnWheel` taking the interpreter by reference, so the class declaration stays as it is. The event case keeps only the part that needs members, namely the pointing. For a vertical turn without Ctrl or Shift, the pixel path and the whole-notch loop behave as before, including the truncation of vertical deltas below one notch. A notched delta with both components now scrolls sideways in addition to its vertical steps.

Tests should pin down Ctrl with one notch up and one down, a small Ctrl delta such as 15, Shift with notches and with pixels, Shift with a delta already on x, and a bare tilt. A momentum event with Ctrl should still produce a scroll. For absolute mode, a wheel turn straight after `setAbsolute(true)` should give the parking move, the move to the target and then the scroll or zoom, while a second turn should add no moves. The ratios are best compared with a tolerance.

@@ -5,7 +5,9 @@
  * becomes a delta from the previous one. In absolute mode pointAt turns it into a delta from where
  * the pointer was last sent, after first parking the pointer in the top left corner. A change of
  * the computer's size or of the mode forgets that sent position, so the next point parks the
- * pointer again.
+ * pointer again. A wheel turned before the mouse moves counts as such a point. The modifiers held
+ * choose what the wheel does: with Ctrl it zooms, with Shift it scrolls sideways, and otherwise it
+ * scrolls the way it is turned.
  */
 #include "phone/viewer/trackpad_input.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,6 +34,12 @@
 constexpr double kTapSlop = 6.0;
 // Qt's angle delta of one wheel notch (eighths of a degree).
 constexpr int kNotch = 120;
+// Points scrolled by one notch of a sideways turn. The interpreter's scrollStep knows only up and
+// down, so sideways turns go out as scrolls of this length.
+constexpr double kNotchPoints = 40.0;
+// Pinch ratio of one notch turned up with Ctrl held. A notch down gives the reciprocal, so the two
+// cancel.
+constexpr double kZoomPerNotch = 1.1;
 
 // The remaining Settings fields keep their defaults.
 TrackpadInterpreter::Settings mouseSettings() {
@@ -65,7 +74,7 @@
 }
 
 // Pressed alone these send nothing; they reach the computer only as modifier flags on the next
-// key.
+// key. Ctrl and Shift also choose what the wheel does, see turnWheel.
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock;
@@ -80,6 +89,51 @@
   if (m & Qt::AltModifier) out.push_back(KeyMap::Modifier::option);
   if (m & Qt::ShiftModifier) out.push_back(KeyMap::Modifier::shift);
   return out;
+}
+
+// Ctrl makes the wheel zoom. The glide that follows a two-finger flick is left out: pressing Ctrl
+// for a shortcut before it ends must not turn the rest of the scroll into a zoom.
+bool zooms(const QWheelEvent& event) {
+  return (event.modifiers() & Qt::ControlModifier) && event.phase() != Qt::ScrollMomentum;
+}
+
+// The pinch ratio of a wheel turned with Ctrl held. Only the vertical part counts, and fractions
+// of a notch are kept. For example, 120 gives 1.1, -120 gives 1 / 1.1, and eight turns of 15
+// multiply up to 1.1. No vertical part gives 1, for which the interpreter sends nothing.
+double zoomRatio(const QWheelEvent& event) {
+  // The angle comes first, because the pixels that a mouse wheel reports depend on its driver.
+  const double notches = event.angleDelta().isNull()
+                             ? event.pixelDelta().y() / kNotchPoints
+                             : static_cast<double>(event.angleDelta().y()) / kNotch;
+  return std::pow(kZoomPerNotch, notches);
+}
+
+// Shift turns a scroll sideways. Some platforms swap the axes themselves while a modifier is held,
+// so the larger part is taken, whichever axis it arrives on. For example, (0, -240) and (-240, 0)
+// both give (-240, 0).
+QPoint steered(QPoint delta, Qt::KeyboardModifiers held) {
+  if (!(held & Qt::ShiftModifier)) return delta;
+  return QPoint(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+// Sends one wheel event as a zoom, a two-finger scroll or scroll steps. With both Ctrl and Shift
+// held it zooms.
+void turnWheel(TrackpadInterpreter& trackpad, const QWheelEvent& event) {
+  if (zooms(event)) {
+    trackpad.pinch(zoomRatio(event));
+    return;
+  }
+  if (!event.pixelDelta().isNull()) {
+    const QPoint pixels = steered(event.pixelDelta(), event.modifiers());
+    trackpad.scroll(pixels.x(), pixels.y());
+    return;
+  }
+  const QPoint angle = steered(event.angleDelta(), event.modifiers());
+  // One step per whole notch, in the delta's direction. For example, 240 gives two steps and
+  // -120 gives one. A vertical delta under one notch sends no step.
+  for (int n = angle.y() / kNotch; n != 0; n += n > 0 ? -1 : 1) trackpad.scrollStep(n > 0);
+  // Sideways the fraction is kept. For example, 120 scrolls by 40 points and 30 by 10.
+  if (angle.x() != 0) trackpad.scroll(angle.x() * kNotchPoints / kNotch, 0);
 }
 
 // The character a key with Ctrl, Alt or Meta held stands for (Qt's text then holds a control
@@ -190,13 +244,12 @@
       return false;
     case QEvent::Wheel: {
       const auto& e = static_cast<const QWheelEvent&>(*event);
-      if (!e.pixelDelta().isNull()) {
-        trackpad_.scroll(e.pixelDelta().x(), e.pixelDelta().y());
-      } else {
-        // One step per whole notch, in the delta's direction. For example, 240 gives two steps and
-        // -120 gives one. A delta under one notch sends no step.
-        for (int n = e.angleDelta().y() / kNotch; n != 0; n += n > 0 ? -1 : 1) trackpad_.scrollStep(n > 0);
-      }
+      // Scrolling and zooming act where the computer's pointer is. If no position has been sent
+      // since the mode or the computer's size changed, the pointer goes under the mouse first.
+      // Events without a delta only mark the start or end of a scroll and move nothing.
+      const bool turned = !e.pixelDelta().isNull() || !e.angleDelta().isNull();
+      if (turned && absolute_ && !sentTo_) pointAt(e.position());
+      turnWheel(trackpad_, e);
       return true;
     }
     case QEvent::NativeGesture: {
